Some tray failures are confusing or silent. If an action handed to the tray controller is empty, choosing its menu entry throws out of a Qt slot. If the desktop has no system tray, the icon simply doesn't appear, with no explanation. If the tray reports an icon position that lies on no screen, the popover lands at an edge of the primary screen, far from the pointer.

The app should survive an empty action, place the popover sensibly for such an icon, and log a warning that names the problem in each case, including when there is no screen.

The tray controller depends on three things it does not control: the actions its caller passes in, the desktop's system tray, and the geometry that the tray reports for the icon. Today each is used as if it were always good. When one is not, the result is either an exception in an awkward place or a silent oddity that nobody can trace afterwards.

The actions are the most serious case. The menu lambdas capture the whole `actions` struct and call `actions.quickEntry()`, `actions.openApp()` and `actions.quit()` directly. These members are `std::function` objects, and an `Actions` with a member left out still compiles. Calling an empty one throws `std::bad_function_call`. Because the call happens inside a slot, the exception would have to travel through Qt's signal delivery, which Qt does not support, so the likely outcome is that the app terminates on a menu click.

The same struct also feeds the popover view, which receives `openDayLink` and `openApp` unchecked. The view probably calls them just as plainly when a row or its footer is clicked, although that still has to be checked in its own source. Either way, handing it callables that are never empty covers both possibilities, so I want the substitution to happen here, where the actions enter.

I considered refusing empty actions in the constructor, or disabling the affected menu entries. Refusing would break a caller that builds a controller only to toggle the popover and never uses the other entries. Disabling would cover the menu but not the view, and it would say nothing about the cause. A small template, `orWarn`, returns the given action unchanged when it is set, and otherwise returns a callable that logs the action's name. It deduces the argument list, so it serves both `openDayLink`, which takes a `const QString&`, and the three that take no arguments.

As an example, take an `Actions` whose `quickEntry` is empty and whose other members are set. With the present lines, triggering "Quick Entry…" throws `std::bad_function_call`. With the new lines, the same click logs "TrayController: the quickEntry action is not set; ignoring the request" and returns. Choosing the quit entry in that setup still runs the caller's `quit`, because `orWarn` passes a set function straight through. The warning comes when the entry is used and not at construction, so a controller that never needs the missing action stays quiet.

The second case is a desktop without a system tray. The constructor calls `icon_->show()`, and Qt accepts that call without complaint even when there is nowhere to put the icon. I can ask `QSystemTrayIcon::isSystemTrayAvailable()` right after it and log the answer if it is false. This must not become a hard failure: a tray may start later than the app during login, and Qt adds a visible icon by itself once a tray appears. The `show()` call therefore stays unconditional, and the message says that the icon will appear when a tray does.

The third case sits in `showPopover`. The present code asks `screenAt` for the centre of a non-empty icon geometry, and falls back to the primary screen when that gives null. It still passes the original geometry to `popoverPlace`, however. The popover is then centred on a point that no screen contains and is pushed back inside the primary screen's available area, so it ends up at an edge that has nothing to do with where the user is looking. A tray that still reports a position on a monitor that has since been unplugged would produce exactly this.

Take a single screen whose available area is 1920x1080 at the origin, a 320x400 popover, an icon reported as 24x24 at (3000, 1050) and the pointer at (960, 500). The icon's centre, (3011, 1061), is on no screen. Today the popover has no room below the icon, goes above it at y 650, and has its x limited to 1600, so it opens at (1600, 650). With the pointer as the anchor it opens at (800, 501), centred just below the pointer, which is where the user has just clicked.

The pointer is the right substitute because it is already the anchor when the tray gives no geometry at all, and a position on no screen is just as useless as a missing one. I put the decision in `popoverAnchor`, which returns the icon rectangle to use together with the screen. Returning the two as a pair matters: the present defect comes from changing the screen while keeping the rectangle. An empty rectangle already tells `popoverPlace` to use the pointer, so its signature and its arithmetic need no change.

The remaining fallbacks keep their meaning. If the pointer is on no screen either, the primary screen stands in. If there is no primary screen, the view is still shown without being moved, as now, but a warning explains why it was not placed. An icon whose centre is on a screen keeps its own geometry and that screen, so the ordinary click path gives the same position as before. An empty geometry logs nothing, since many trays do not report one and that is not a fault.

I use plain `qWarning` with a "TrayController:" prefix, so the only new include is `QDebug`. The icon message streams the `QRect` itself, because the reported numbers are what someone would need in order to blame the tray. That warning repeats on every opening while the geometry stays wrong. I accept this, since each one corresponds to a deliberate user action. The comment at the top of the file also needs to mention the anchor choice and the warnings.

A test should construct a controller with an empty `quickEntry`, trigger that menu entry, and check with a message handler that the warning names it and that nothing is thrown. It should also check that a set action still runs exactly once per trigger. The existing tests show and toggle the popover, and they should keep passing, because visibility does not depend on any of the new branches. The off-screen icon is harder to pin down, since the geometry comes from the platform's tray, so that branch probably needs a manual check on a desktop that reports positions.

@@ -1,12 +1,15 @@
 /*
  * Puts an icon with a menu in the system tray and toggles a popover beside it. A tray click goes
  * to togglePopover, which hides a visible popover or calls showPopover; that refreshes and sizes
- * the view, then asks popoverPlace for its position. The menu's first entry calls showPopover
- * directly, and the others run the caller's actions.
+ * the view, has popoverAnchor choose between the icon and the pointer, then asks popoverPlace for
+ * its position. The menu's first entry calls showPopover directly, and the others run the caller's
+ * actions. An action left empty, a missing tray, an icon on no screen and the lack of any screen
+ * are each reported with qWarning, and the app carries on.
  */
 #include "Nuvra/App/tray_controller.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +25,35 @@
 namespace nuvra {
 
 namespace {
+
+// The caller's action, or, when it was left empty, one that only warns with the action's name.
+// Calling an empty std::function throws, and Qt does not support exceptions that leave a slot.
+template <typename... Args>
+std::function<void(Args...)> orWarn(std::function<void(Args...)> action, const char* name) {
+  if (action) return action;
+  return [name](Args...) { qWarning("TrayController: the %s action is not set; ignoring the request", name); };
+}
+
+// What the popover is placed by. The two belong together: an icon is kept only with the screen
+// that it is on.
+struct PopoverAnchor {
+  QRect icon;       // empty when the pointer is the anchor
+  QScreen* screen;  // null when there is no screen at all
+};
+
+// The icon when its centre is on a screen, otherwise the pointer. A tray can report a position on
+// no screen, for one on a monitor that is gone; the popover would then open at an unrelated edge.
+PopoverAnchor popoverAnchor(const QRect& iconGeometry, const QPoint& pointer) {
+  if (!iconGeometry.isEmpty()) {
+    if (QScreen* screen = QGuiApplication::screenAt(iconGeometry.center())) return {iconGeometry, screen};
+    qWarning() << "TrayController: the tray reports the icon at" << iconGeometry
+               << "which is on no screen; placing the popover by the pointer";
+  }
+  // screenAt gives null for a point on no screen, so the primary one stands in.
+  QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return {QRect(), screen};
+}
 
 // A closed book in the accent colour, for desktops whose icon theme has no text editor.
 QPixmap drawnBook(int side) {
@@ -69,16 +101,20 @@
                                QObject* parent)
     : QObject(parent),
       view_(std::make_unique<MenuBarEntryView>(std::move(store), std::move(now),
-                                               MenuBarEntryView::Actions{actions.openDayLink, actions.openApp},
+                                               MenuBarEntryView::Actions{orWarn(actions.openDayLink, "openDayLink"),
+                                                                         orWarn(actions.openApp, "openApp")},
                                                nullptr, Qt::Popup)),
       menu_(std::make_unique<QMenu>()),
       icon_(std::make_unique<QSystemTrayIcon>(trayIcon())) {
   menu_->setAttribute(Qt::WA_QuitOnClose, false);
   connect(menu_->addAction(tr("Today's Entries")), &QAction::triggered, this, &TrayController::showPopover);
-  connect(menu_->addAction(tr("Quick Entry…")), &QAction::triggered, this, [actions] { actions.quickEntry(); });
-  connect(menu_->addAction(MenuBarEntryView::openAppLabel), &QAction::triggered, this, [actions] { actions.openApp(); });
+  connect(menu_->addAction(tr("Quick Entry…")), &QAction::triggered, this,
+          [quickEntry = orWarn(actions.quickEntry, "quickEntry")] { quickEntry(); });
+  connect(menu_->addAction(MenuBarEntryView::openAppLabel), &QAction::triggered, this,
+          [openApp = orWarn(actions.openApp, "openApp")] { openApp(); });
   menu_->addSeparator();
-  connect(menu_->addAction(tr("Quit Brackwheel Nuvra")), &QAction::triggered, this, [actions] { actions.quit(); });
+  connect(menu_->addAction(tr("Quit Brackwheel Nuvra")), &QAction::triggered, this,
+          [quit = orWarn(actions.quit, "quit")] { quit(); });
 
   icon_->setToolTip(toolTip);
   // The tray icon does not own the menu. menu_ is declared before icon_, so it is destroyed after
@@ -88,6 +124,10 @@
     if (reason == QSystemTrayIcon::Trigger) togglePopover();
   });
   icon_->show();
+  // Not fatal: the tray may start after the app, and Qt then adds an icon that is already shown.
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    qWarning("TrayController: no system tray is available; the icon appears once the desktop provides one");
+  }
 }
 
 TrayController::~TrayController() { icon_->hide(); }
@@ -102,12 +142,12 @@
   view_->refresh();
   view_->adjustSize();
   const QPoint pointer = QCursor::pos();
-  const QRect iconGeometry = icon_->geometry();
-  // screenAt gives null for a point on no screen, so the primary one stands in; with no screen,
-  // the view is shown unmoved.
-  QScreen* screen = QGuiApplication::screenAt(iconGeometry.isEmpty() ? pointer : iconGeometry.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) view_->move(popoverPlace(iconGeometry, pointer, view_->size(), screen->availableGeometry()));
+  const PopoverAnchor anchor = popoverAnchor(icon_->geometry(), pointer);
+  if (anchor.screen) {
+    view_->move(popoverPlace(anchor.icon, pointer, view_->size(), anchor.screen->availableGeometry()));
+  } else {
+    qWarning("TrayController: there is no screen to place the popover on; showing it unmoved");
+  }
   view_->show();
   view_->raise();
   view_->activateWindow();
